The default drive map test lets wrong maps pass. It ignores the folder of the second removable, and without removables it ignores the letter and folder of the home drive, the letter of the data drive and the folder of z. Nor does it show that the data folder was missing beforehand, or survives a second call. It should catch these faults, because users' drives depend on this map.

The test calls DefaultDriveMap twice, once with two removables and once with none, and looks at some fields of each result. With two removables it checks the letter and label of drives[3] but not its hostRoot. With none it checks the size, the hostRoot of drives[0] and the letter of drives[2], and says nothing at all about drives[1]. The is_directory check after each call is also weaker than it looks, since nothing states that the folder was absent before the call.

Two wrong maps show the gap. Suppose the call with two removables gives f the folder "/media/u/DEV", repeating the first volume. The present lines see the letter 'f' and an empty label, and pass. With the hostRoot compared to "/media/u/STICK", the test fails. Suppose the call without removables returns c, then a drive x at "/", then z. The size is 3 and index 2 is 'z', so the present lines pass, whereas a check for 'd' and home at index 1 fails on it.

I compare the missing fields directly, in the style the test already uses. A helper that compares a whole DriveMapping would be shorter, but it would also need a label for c, d and z. The header of the drive map promises nothing about those labels, so I leave them out rather than pin a value that I only assume. The folders and letters are safe to expect: the header describes c as the data folder, d as the home folder, the removables from e onwards and z as the host root.

For the data folder I name the expected path once per block as driveC and assert that it does not exist before the call. That holds in both blocks. The first works under a home folder that the test has just created, inside a fresh temporary root. The second points XDG_DATA_HOME at a data folder that the test never creates. I use ASSERT_FALSE there, because if the folder already exists the later is_directory check proves nothing. It sits before the call, so it cannot pick up the folder that the call makes.

The header also says that the folder of c is created when it is missing, which implies that an existing one is left alone. That is the ordinary case for a user who starts the program again, yet both present calls begin without the folder. So I write a small file into it through TempDrives, call DefaultDriveMap once more, and expect three drives, the same letter and folder for c, and the file's bytes unchanged. An implementation that drops c when there is nothing to create, or that empties the folder, fails there. The new expectations follow from the header and from the existing checks, so they should pass with the program as it stands, and every present check keeps its strength.

@@ -102,13 +102,16 @@
     {
         ScopedEnv homeEnv("HOME", home.c_str());
         ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+        // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share. It must be
+        // missing at first, or finding it afterwards would not show that the call made it.
+        const std::string driveC = home + "/.local/share/korvane/drive_c";
+        ASSERT_FALSE(std::filesystem::exists(driveC));
         // Expected order: c is a data folder that gets created, d is HOME, the removables take e
         // and f in the order given, and z is the host root, so two removables give five drives.
         const auto drives = DefaultDriveMap({{"/media/u/DEV", "DEVICE"}, {"/media/u/STICK", ""}});
         ASSERT_EQ(drives.size(), 5u);
         EXPECT_EQ(drives[0].letter, 'c');
-        // With XDG_DATA_HOME unset, the data folder falls back to HOME/.local/share.
-        EXPECT_EQ(drives[0].hostRoot, home + "/.local/share/korvane/drive_c");
+        EXPECT_EQ(drives[0].hostRoot, driveC);
         EXPECT_TRUE(std::filesystem::is_directory(drives[0].hostRoot));
         EXPECT_EQ(drives[1].letter, 'd');
         EXPECT_EQ(drives[1].hostRoot, home);
@@ -116,6 +119,7 @@
         EXPECT_EQ(drives[2].hostRoot, "/media/u/DEV");
         EXPECT_EQ(drives[2].label, "DEVICE");
         EXPECT_EQ(drives[3].letter, 'f');
+        EXPECT_EQ(drives[3].hostRoot, "/media/u/STICK");
         EXPECT_EQ(drives[3].label, "");
         EXPECT_EQ(drives[4].letter, 'z');
         EXPECT_EQ(drives[4].hostRoot, "/");
@@ -124,12 +128,26 @@
         const std::string data = temp.root() + "/data";
         ScopedEnv homeEnv("HOME", home.c_str());
         ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
+        const std::string driveC = data + "/korvane/drive_c";
+        ASSERT_FALSE(std::filesystem::exists(driveC));
         // With no removables only c, d and z remain, so z sits at index 2.
         const auto drives = DefaultDriveMap({});
         ASSERT_EQ(drives.size(), 3u);
-        EXPECT_EQ(drives[0].hostRoot, data + "/korvane/drive_c");
+        EXPECT_EQ(drives[0].letter, 'c');
+        EXPECT_EQ(drives[0].hostRoot, driveC);
         EXPECT_TRUE(std::filesystem::is_directory(drives[0].hostRoot));
+        EXPECT_EQ(drives[1].letter, 'd');
+        EXPECT_EQ(drives[1].hostRoot, home);
         EXPECT_EQ(drives[2].letter, 'z');
+        EXPECT_EQ(drives[2].hostRoot, "/");
+
+        // The data folder exists now, as on every later start: c stays on it and its files stay.
+        temp.writeFile("data/korvane/drive_c/kept.txt", "kept");
+        const auto again = DefaultDriveMap({});
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[0].letter, 'c');
+        EXPECT_EQ(again[0].hostRoot, driveC);
+        EXPECT_EQ(temp.readFile("data/korvane/drive_c/kept.txt"), "kept");
     }
 }
 
